zuva-reader can only print to the system's default printer, because nothing on its command line can name another destination. Users with several printers, or who want a PDF, need to choose when they start the program. Please add `--printer NAME` and `--pdf FILE.pdf`, which apply both to printing from the main window and to printing through the Word host, and describe them in `--help`. The options must not reach the session start as document arguments. A missing value, a PDF name without `.pdf`, or both options together should give a short error on stderr and exit status 2, without needing a display.

The program has two print paths, and `main` sets up both of them without a destination. `wordHost` is default-constructed, so its PDF output stays empty, and no printer name is given to it. `form1` receives its arguments and nothing about printing. Both classes already accept a destination: `WordWindowHost` takes a PDF name in its constructor and has `setPrinterName`, and `TForm1` has `setPrintTarget`, which takes a `zuva::PrintTarget` holding `pdfFile` and `printerName`. An empty target means the system's default printer, so that is where all output goes today. What is missing is a way for the user to fill these values in, and `main` is the right place because it creates both objects.

The command line knows only `--version` and `--help`. Everything else, apart from the toolkit's own options, goes to `form1.setArguments(QApplication::arguments().mid(1))` untouched. With `zuva-reader --printer Office report.zvd`, the window is handed the three strings `--printer`, `Office` and `report.zvd`. The session start probably looks for a document name among them, so the option and its value must be taken out before that call. After the change the window gets only `report.zvd`, and the target has `printerName` set to `Office` and an empty `pdfFile`.

I split the work into a check on the raw `argv` and an extraction from `QApplication::arguments()`. The check has to run before `QApplication` is constructed, for the same reason the present loop does: a usage mistake should be reported even where there is no display. The extraction has to run afterwards, because `QApplication` removes the toolkit's own options, such as `-platform`, from the list. Taking the final list from there keeps today's behaviour for those options.

`QCommandLineParser` would be the obvious library alternative, but I decide against it. It would want to own `--help`, `--version` and unknown options, and today an unknown option simply travels on to the window. Changing that is a separate decision. Two small helpers in an anonymous namespace cover the two options and leave the rest of the argument list as it is.

A value that is empty or starts with a dash counts as missing. This catches `--printer --pdf out.pdf`, where the user forgot the name, instead of looking for a printer called `--pdf`. It also guarantees that the value checked before `QApplication` exists is the one found later: a value never looks like a toolkit option, so it cannot be stripped from behind its option. The cost is that a printer whose name starts with a dash cannot be chosen. A file with such a name can still be given as `./-x.pdf`.

The PDF option needs one more rule. Someone may type `zuva-reader --pdf report.zvd`, meaning to open the document and print it as PDF. Without a check, `report.zvd` would become the output file, and the first print would probably overwrite the user's document. Requiring the name to end in `.pdf`, in any letter case, turns that slip into an error. Under the present lines the same input just passes both strings to the window; under the new ones it prints `zuva-reader: --pdf needs a file name ending in .pdf` and returns 2.

`PrintTarget` can hold a PDF name and a printer name at once, but the two are alternatives for the user. I prefer to reject the combination rather than let one silently win, because the user would then look for output in the wrong place. If the same option is given twice, the last value counts, which is the usual convention and lets a wrapper script's default be overridden. The extraction loop removes every occurrence, so no leftover reaches the window.

The help and version answers keep their precedence. The existing loop still runs first, so `zuva-reader --printer --help` prints the help and returns 0, and the option check comes after it. The usage line keeps its present beginning and gains the new options behind `[FILE.zvd]`, followed by one line for each option. The sentence about asking for a file stays word for word. The options may stand before or after the document name, since the extraction searches the whole list.

A relative PDF name should refer to the folder the program was started from. Printing can happen much later, and a file chooser or another part of the program may have changed the current directory by then. I therefore make the path absolute with `QFileInfo` while `main` is still setting up. This must be skipped when no PDF was asked for, because an empty `pdfFile` has to stay empty to mean the default printer.

One `PrintTarget` feeds both print paths, so they cannot disagree. The host gets its two values before it is installed, and `form1` gets the target next to its arguments, before it is first shown. With neither option given, both strings are empty, which is the same state as today's defaults, so an ordinary start prints where it always did.

I do not check at startup whether the named printer exists. `aimPrinter` already returns false for an unknown printer, and there is a message for having no printer to go to, so the print itself is the natural place to report it; how each print command shows that still has to be checked. All prints of one run go to the same PDF name, so a later one probably replaces an earlier one. The help text says so, because the user should know it beforehand.

Tests can run the program without a display and pin down the failures: `--printer` as the last argument, `--printer ""`, `--pdf report.zvd`, and both options together each return 2 with text on stderr. `--pdf OUT.PDF` should pass the check, and `--help` should return 0 and mention both options. With an offscreen platform, a run with `--pdf out.pdf report.zvd` should open `report.zvd`, and printing a section should create `out.pdf` in the starting folder.

@@ -3,6 +3,7 @@
 #include "about/TAboutBox.h"
 #include "common/DataFolder.h"
 #include "common/Dialogs.h"
+#include "common/Printing.h"
 #include "common/Version.h"
 #include "library/TForm17.h"
 #include "library/TForm2.h"
@@ -13,6 +14,7 @@
 #include "word/WordWindowHost.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -20,6 +22,54 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The print options; the value of each is the argument after it.
+constexpr const char *printerOption = "--printer";
+constexpr const char *pdfOption = "--pdf";
+
+// What is wrong with the print options; empty when they can be used. A value is never empty and
+// never starts with '-', so an option that lacks its value does not swallow the next one.
+QString printOptionError(int argc, char **argv)
+{
+    bool printerGiven = false;
+    bool pdfGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool printer = std::strcmp(argv[i], printerOption) == 0;
+        const bool pdf = std::strcmp(argv[i], pdfOption) == 0;
+        if (!printer && !pdf)
+            continue;
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("%1 needs a value").arg(QString::fromLatin1(argv[i]));
+        // A document named here by mistake must not become the output file.
+        if (pdf && !value.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return QStringLiteral("--pdf needs a file name ending in .pdf");
+        printerGiven = printerGiven || printer;
+        pdfGiven = pdfGiven || pdf;
+        ++i;
+    }
+    if (printerGiven && pdfGiven)
+        return QStringLiteral("--printer and --pdf cannot be given together");
+    return {};
+}
+
+// Takes every occurrence of the option, with its value, out of the arguments. Returns the last
+// value, or an empty text when the option is not there.
+QString takeOption(QStringList &arguments, const char *option)
+{
+    const QString name = QString::fromLatin1(option);
+    QString value;
+    for (auto i = arguments.indexOf(name); i >= 0; i = arguments.indexOf(name, i)) {
+        arguments.removeAt(i);
+        if (i < arguments.size())
+            value = arguments.takeAt(i);
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,10 +80,18 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: zuva-reader [FILE.zvd]\n\n"
-                        "Shows a ZUVA document file; without one it asks for it.\n");
+            std::printf("usage: zuva-reader [FILE.zvd] [--printer NAME | --pdf FILE.pdf]\n\n"
+                        "Shows a ZUVA document file; without one it asks for it.\n\n"
+                        "  --printer NAME  print to this printer, not the default one\n"
+                        "  --pdf FILE.pdf  print into this file; each print replaces it\n");
             return 0;
         }
+    }
+    // A mistake in the print options is told without a display too.
+    const QString optionError = printOptionError(argc, argv);
+    if (!optionError.isEmpty()) {
+        std::fprintf(stderr, "zuva-reader: %s\n", qPrintable(optionError));
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZUVA 文档阅读器"));
@@ -48,8 +106,17 @@
     if (qtTranslator.load(QStringLiteral("qtbase_zh_CN"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
+    // The print options are taken out here; the session start sees the other arguments.
+    QStringList arguments = QApplication::arguments().mid(1);
+    zuva::PrintTarget printTarget;
+    printTarget.printerName = takeOption(arguments, printerOption);
+    // Absolute from the start, so that a later change of the current folder does not matter.
+    const QString pdfFile = takeOption(arguments, pdfOption);
+    if (!pdfFile.isEmpty())
+        printTarget.pdfFile = QFileInfo(pdfFile).absoluteFilePath();
     // The Word stand-in prints and shows its documents through this host.
-    zuva::WordWindowHost wordHost;
+    zuva::WordWindowHost wordHost(printTarget.pdfFile);
+    wordHost.setPrinterName(printTarget.printerName);
     zuva::WordHost::install(&wordHost);
 
     auto splash = std::make_unique<zuva::TSplashForm>();
@@ -99,7 +166,8 @@
                      [&form1](qint64 attachmentId, const QString &) {
                          form1.openFileAttachmentAndWait(attachmentId);
                      });
-    form1.setArguments(QApplication::arguments().mid(1));
+    form1.setPrintTarget(printTarget);
+    form1.setArguments(arguments);
 
     splash.reset();
 
